The grid titles of the stock screen always start blue with a white bold font, whatever the user can read comfortably. Let each user choose the title background, font colour and bold in the registry, under "KRV\Config\Titulos". The text values CorFundo, CorFonte and Negrito go in a section named after the screen caption, or in "Padrao" for every caption, and the caption's own value wins. Without settings the titles look as they do today. A value that cannot be used is passed over and must not stop start-up, and a background equal to the font colour keeps today's colours.

The look of the titles is fixed in StyleGridTitles. It takes the grid's title font, sets bold on and italic, underline and strike-out off, and calls SetTitleStyle with QColor(86, 125, 176) and Qt::white. CallProc runs it once the connection is open, and nothing there consults a user preference. Someone who needs stronger contrast or a lighter font therefore has no way to get it, although column visibility is already read per user from the registry.

The registry is the natural home for the choice, because start-up already opens a TRegIniFile there and uses the caption as the section name. I don't want the values inside "KRV\Campos", since the idents in that key are column titles and a setting name would share their namespace. I also avoid "KRV\Config\Grade": the screen writes its own settings there when it closes, and I would have to check that a save leaves foreign values alone. A separate key, "KRV\Config\Titulos", avoids both questions.

The same user may open the screen under more than one caption, and repeating three values for each would be tedious. So I read two sections in order: "Padrao" first, then the one named after the caption. Each read receives the value found so far as its default. A missing value thus leaves the earlier one standing, and the fallback works value by value rather than section by section.

To carry the three choices I introduce a small struct, TTitleLook, whose member defaults are today's blue, white and bold. The built-in look is then written in one place. The routine that sets the font and calls SetTitleStyle takes this struct, and StyleGridTitles becomes a call to it with a default TTitleLook. Its signature and its result stay as they are, which matters because it is declared in the header and a test may call it directly.

An alternative is to make StyleGridTitles itself read the registry, but it receives only the grid and has no caption. It is also documented as giving blue titles with a white bold font, and that description should remain true. Reading the settings in a separate function that CallProc calls with args.Caption keeps the two jobs apart.

Colours are stored as text and parsed by QColor's string constructor, so "#202020" works and so do the colour names Qt knows. An empty or unknown text gives an invalid colour, and then the current one stays. I also require an alpha of 255, because "transparent" is a valid name to Qt but makes no sense as a title background or font colour.

Failure handling needs care because of where the call sits. Inside CallProc any escaping exception ends in ShowLimitedStart, so a damaged colour would show the limited-resources box even though the database is already connected. ReadString and ReadBool raise when a value holds data that is not text. I catch that around each single value, so one bad entry does not discard the good ones beside it. A failure to open the key is caught one level up and gives the built-in look.

One combination deserves its own rule. If a user sets only CorFundo to white, the font colour is still the default white and the titles vanish. After both sections are read I compare the two colours by their RGB values, and if they are equal I put the default pair back. Bold is left as chosen, since it has no part in that problem. Colours that are merely close are the user's own decision, and I do not try to judge contrast.

Take "#202020" as CorFundo in "Padrao", with nothing else set. Today the value is ignored and the background is (86, 125, 176). With the new reading, the background is (32, 32, 32) and the font stays white and bold. If the section of the caption "Estoque" also holds "#FFD700" as CorFonte, the screen opened as "Estoque" gets (255, 215, 0) text on that dark background, while other captions keep white text.

For the second case, take CorFundo as "#FFFFFF" and Negrito as "0" in the caption's section. The first pass over "Padrao" changes nothing, and the second gives white on white without bold. The comparison then restores (86, 125, 176) with white, so the result is today's colours in a regular weight. A CorFundo of "azulado" is simpler: QColor does not recognise it, and the background in force at that point is kept.

The position in CallProc stays where the present call is, after SetConnected(true) and before form->show(). A start-up that fails to connect therefore still skips the title styling, exactly as it does now. The settings are read once per CallProc, so a changed colour appears the next time the screen is opened. That seems enough for a preference that is rarely touched.

There is one side effect to be aware of. TRegIniFile creates its root key when it is missing, so the first start-up leaves an empty "KRV\Config\Titulos" in the user's registry. It is harmless and even makes the key easier to find. No value is ever written there by this code.

Tests should first pin the unchanged case: with no values, TitleColor, TitleFontColor and the bold flag of TitleFont match today's. Then they should cover a value in "Padrao", a caption value overriding it, and the white-on-white case. A value written with WriteDword is worth a test too, because the reader refuses it, and the start-up should still finish without showing a box. StyleGridTitles called directly should give the blue look even when settings exist.

@@ -3,8 +3,10 @@
 #include <QColor>
 #include <QFont>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
+#include <string>
 
 #include "host/HostWindow.h"
 #include "platform/app/Application.h"
@@ -22,6 +24,18 @@
 // The host contract's module-wide state: zero until the first CallProc.
 std::uintptr_t FormHandle = 0;
 std::int32_t LibToken = 0;
+
+// The user's choice of title look: "KRV\Config\Titulos\<caption>", over the section for every caption.
+// Text values: CorFundo and CorFonte ("#RRGGBB" or a colour name), Negrito (0 or 1).
+constexpr const char* TitlesRegistryKey = "KRV\\Config\\Titulos";
+constexpr const char* SharedTitlesSection = "Padrao";
+
+// The look of the grid's titles; the defaults are the product's own.
+struct TTitleLook {
+    QColor Background = QColor(86, 125, 176);
+    QColor FontColor = Qt::white;
+    bool Bold = true;
+};
 
 void ShowLimitedStart() noexcept {
     try {
@@ -57,6 +71,59 @@
         grid.SetColumnVisible(column, registry.ReadBool(caption, grid.ColumnTitle(column), true));
 }
 
+// One colour of a section; `current` when it is missing, damaged or not an opaque colour.
+QColor ReadTitleColor(TRegIniFile& registry, const std::string& section, const char* ident, const QColor& current) {
+    try {
+        const QColor color(QString::fromStdString(registry.ReadString(section, ident, "")).trimmed());
+        return color.isValid() && color.alpha() == 255 ? color : current;
+    } catch (...) {
+        return current;
+    }
+}
+
+bool ReadTitleBold(TRegIniFile& registry, const std::string& section, bool current) {
+    try {
+        return registry.ReadBool(section, "Negrito", current);
+    } catch (...) {
+        return current;
+    }
+}
+
+// Puts the section's usable values over those `look` already has.
+void ReadTitleSection(TRegIniFile& registry, const std::string& section, TTitleLook& look) {
+    look.Background = ReadTitleColor(registry, section, "CorFundo", look.Background);
+    look.FontColor = ReadTitleColor(registry, section, "CorFonte", look.FontColor);
+    look.Bold = ReadTitleBold(registry, section, look.Bold);
+}
+
+// The look for this caption. Never raises: colours are no reason for a limited start.
+TTitleLook ReadTitleLook(const std::string& caption) noexcept {
+    TTitleLook look;
+    try {
+        TRegIniFile registry(TitlesRegistryKey);
+        ReadTitleSection(registry, SharedTitlesSection, look);
+        ReadTitleSection(registry, caption, look);
+    } catch (...) {
+        return TTitleLook();
+    }
+    if (look.Background.rgb() == look.FontColor.rgb()) {
+        // Titles in the colour of their background could not be read.
+        const TTitleLook standard;
+        look.Background = standard.Background;
+        look.FontColor = standard.FontColor;
+    }
+    return look;
+}
+
+void StyleTitles(TDBGrid& grid, const TTitleLook& look) {
+    QFont font = grid.TitleFont();
+    font.setBold(look.Bold);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    grid.SetTitleStyle(look.Background, look.FontColor, font);
+}
+
 // Step 5: the latest screen's handle, forgotten when that screen goes.
 void RememberScreen(TFormPrincipal& form) {
     const auto handle = static_cast<std::uintptr_t>(form.winId());
@@ -88,7 +155,7 @@
         form->AIBKRV.Params.Add("user_name=" + args.UserName);
         form->AIBKRV.Params.Add("password=" + args.Password);
         form->AIBKRV.SetConnected(true);
-        StyleGridTitles(*form->Grade);
+        StyleTitles(*form->Grade, ReadTitleLook(args.Caption));
         form->show();
         form->raise();
     } catch (const EFbClientMissing& error) {
@@ -122,12 +189,7 @@
 void CallResetLibOpen() noexcept { CallHostExport("ResetLibOpen", LibToken); }
 
 void StyleGridTitles(TDBGrid& grid) {
-    QFont font = grid.TitleFont();
-    font.setBold(true);
-    font.setItalic(false);
-    font.setUnderline(false);
-    font.setStrikeOut(false);
-    grid.SetTitleStyle(QColor(86, 125, 176), Qt::white, font);
+    StyleTitles(grid, TTitleLook());
 }
 
 std::uintptr_t CurrentFormHandle() noexcept { return FormHandle; }
